The test of Qt's own command line options leaves gaps. Its command line spells each option one way only, with a single dash and the value as a separate word, although Qt also accepts two dashes and, for the style options, an equals sign. It has no option that restores a session or sets the title and geometry of the first window. The check that the words stay for the program's parser compares pointers only, so a word overwritten in place passes. Please cover these cases and keep the present checks, so that a partial regression is caught.

The command line in `words` has eleven entries, and the Qt options among them all have the same shape: a single dash, with any value in the next word. Qt is more generous than that. It treats `--reverse` like `-reverse`, and it reads `-style=windows` as well as `-style windows`. `TApplication` promises that Qt is handed the program's name alone, so the spelling should make no difference, and the test should say so.

The gap matters because of how the promise could be broken later. Suppose someone makes the constructor pass the command line through and drop a list of known options. With the present `words`, a filter that knows `-reverse` but not `--reverse` gives no sign of trouble, because `--reverse` never occurs. With both spellings present, that filter lets `--reverse` through, Qt turns the layout direction to right-to-left, and the existing expectation that a fresh `QWidget` has `Qt::LeftToRight` fails.

The check of the words has a different weakness. It compares `argv[i]` with `words[i].data()`, and both are `char *`, so it is a comparison of addresses. Those addresses point into the very strings the constructor was given, so there is nothing independent to compare the text with. If the first character of `words[5]`, which is `-reverse`, were overwritten with a null character, `argv[5]` would still equal `words[5].data()` and the test would pass, although the program's parser would read an empty word.

I therefore want a constant list, `kCommandLine`, and make `words` a mutable copy of it. The application object gets pointers into the copy, as it does now, and the loop compares each string with the constant after the pointer check. In the example above, the pointer check still passes at index 5, but the new text comparison fails there and reports the index. I keep the pointer check because it catches something else: entries of `argv` that have been reordered or replaced.

Two groups of words join the list. The first repeats options that are already there in the other spellings: `--platform bogus`, `--reverse`, `-stylesheet=` with the path of the style sheet, and `-style=windows`. I deliberately give them the same values as before. Qt lets a later style option override an earlier one, so a different style at the end would weaken the existing check that the style is not `windows`. The second group is `-session`, `-qwindowtitle` and `-qwindowgeometry`, whose effects none of the present expectations about windows would show.

The session needs its own test. Given `-session hostile_1`, Qt splits the value at the underscore, takes `hostile` as the session's id and marks the session as restored. The test expects `isSessionRestored()` to be false and the id to differ from `hostile`. I do not expect an empty id, because Qt or its platform plugin may choose one by itself, and that is no concern of this test.

Title and geometry take effect only when the first window is shown, so constructing a `QWidget` without showing it, as the present test does, would not reveal them. I use a plain `QWindow`, since Qt applies both options at that level, and give it the title `Own title` and the size 320 by 240 before showing it. If Qt read the options, the title would become `Hostile title` and the size 640 by 480. As the application object stands, both keep the window's own values. A second test that showed a window could use up the options' effect first, so a comment above the test says that it must remain the only one here that does.

I considered one application object per option, which would name the culprit more directly. But there is one `TApplication` per process, and the global environment already builds it once, so that would mean separate processes for little gain. A single hostile command line fits the structure that exists, and the separate tests still tell the effects apart.

The rest is small. `QWindow` and `QSize` need their headers, and the comment in `SetUp` about the abort should mention `--platform`, since either spelling would now ask Qt for the `bogus` platform. The loop that fills `argv` needs no change, because it takes whatever `words` contains, and `argc` follows from its size. Nothing in the program itself has to change, as the header already promises the behaviour these checks pin down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,23 @@
 // A style sheet that would be seen at once if Qt read it.
 const std::filesystem::path kStyleSheet = std::filesystem::temp_directory_path() / "kvl_qt_options_test.qss";
 
-// The command line, as the process got it.
-std::vector<std::string> words = {"kvl5140_loader", "-platform", "bogus",      "-display", ":99",
-                                  "-reverse",       "-log",      "-stylesheet", kStyleSheet.string(),
-                                  "-style",         "windows"};
+// The command line, as the process got it. The options are Qt's own, all but
+// -log, which is the program's.
+const std::vector<std::string> kCommandLine = {
+    "kvl5140_loader", "-platform", "bogus", "-display", ":99", "-reverse", "-log",
+    "-stylesheet", kStyleSheet.string(), "-style", "windows",
+    // Some of them again in Qt's other spellings: two dashes, or the value
+    // after an equals sign.
+    "--platform", "bogus", "--reverse",
+    "-stylesheet=" + kStyleSheet.string(), "-style=windows",
+    // Options that act on the session and on the first window shown.
+    "-session", "hostile_1",
+    "-qwindowtitle", "Hostile title",
+    "-qwindowgeometry", "640x480+10+10"};
+
+// The copy that the application object gets; its text is checked against
+// kCommandLine afterwards.
+std::vector<std::string> words = kCommandLine;
 std::vector<char *> argv;
 int argc = 0;
 
@@ -36,7 +51,7 @@
       argv.push_back(word.data());
     argv.push_back(nullptr);
     argc = static_cast<int>(words.size());
-    // With -platform handed to Qt this aborts the test program.
+    // With -platform or --platform handed to Qt this aborts the test program.
     application_ = std::make_unique<TApplication>(argc, argv.data());
   }
   void TearDown() override {
@@ -67,10 +82,29 @@
   EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
 }
 
+// Qt gives the title and the geometry from its options to the first window
+// shown, so this must stay the only test here that shows one.
+TEST(QtOptions, TheFirstWindowKeepsItsOwnTitleAndSize) {
+  QWindow window;
+  window.setTitle("Own title");
+  window.resize(320, 240);
+  window.show();
+  EXPECT_EQ(window.title(), "Own title");
+  EXPECT_EQ(window.size(), QSize(320, 240));
+}
+
+TEST(QtOptions, NoSessionIsRestored) {
+  EXPECT_FALSE(qApp->isSessionRestored());
+  EXPECT_NE(qApp->sessionId(), "hostile");
+}
+
 TEST(QtOptions, TheWordsStayForTheProgramsOwnParser) {
   ASSERT_EQ(argc, static_cast<int>(words.size()));
-  for (int i = 0; i < argc; ++i)
+  for (int i = 0; i < argc; ++i) {
     EXPECT_EQ(argv[i], words[i].data()) << i;
+    // The same place is not enough: the text must not be overwritten either.
+    EXPECT_EQ(words[i], kCommandLine[i]) << i;
+  }
   EXPECT_EQ(argv[argc], nullptr);
 }
 
